The byte-code guard tests spell out the same check six times: a match that must return 0, then a separate look at the pattern status. A failure in one half says nothing about the other, and the damaged-code loop has to append the case name to every expectation and free its buffer by hand. Please state the expected failure once and reuse it. A broken case should report the return value and the status together, still under its case name. What the tests run and what they demand must stay the same.

Every rejected match in these tests is verified by a pair of expectations. The first compares the return value of MatchPattern with 0, and the second compares PatternStatus() with PatternInvalidCode or PatternNoMatch. The pair stands once in the loop over GuardCases, three times in FillerBehindTheCodeIsInvalid, once in UnknownClassItemEndsTheSearchWithoutAHit and once in NullCodeAndText. Only the code, the text, the step and the expected status differ between them.

The two halves belong together, because the status describes the most recent compile or match operation. A zero return alone does not separate damaged code from an ordinary miss, and a status alone does not show what the call returned. As separate expectations they also report separately. If only the status is wrong, the output does not mention the return value, and the reader has to infer that the first expectation passed.

I want one function, FailsWith, that runs the match, reads the status directly afterwards and judges both values. It returns testing::AssertionResult instead of calling EXPECT_EQ itself. With a void helper full of expectations, a failure would point at a line inside the helper, and each caller would need a trace to say which call was meant. With AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the one that made the demand.

The parameters follow from what varies. The start position is 0 in all six calls, so it is fixed in the helper. The step does vary, because the second filler check searches forward with step 1 while the others are anchored with 0, so it remains an argument. The text becomes a std::string, which means that the length comes from size() and no longer has to be written beside each literal. For "a" and "b" that gives 1, and for "abc" it gives 3, which are the lengths passed today.

Take the "opcode 35" case, whose body is the single byte 0x23. Today the loop expects 0 and then PatternInvalidCode, which is 4. Suppose the matcher wrongly ended with status 1: the first expectation would pass silently and the second would complain about the status only. With the helper, the same fault yields the text: on "abc" with step 0: MatchPattern returned 0 with status 1, expected 0 with status 4. When the matcher behaves correctly, both forms pass.

The filler test shows the other direction. With 0x23 in place of the TAG_END opcode and step 1, the text "a" must give 0 and status 4; afterwards the text "b" with step 0 must give 0 and status 1, because the bad byte is never reached. Those demands become two calls that differ in status, text and step, so the contrast between them is easier to read. The test also addresses the patched byte as code.get()[9] twice, with its meaning in a comment on the first use only. A reference named tagEnd says it once and leaves the assigned values as they are.

In the loop, the case name is appended to five expectations, and any expectation added later could easily lack it. SCOPED_TRACE(c.what) at the top of the iteration attaches the name to every failure in that scope, including the checks of PatternResult() and of the two header bytes. Those three checks stay in the loop. I do not move the PatternResult() check into the helper, because the other tests do not ask for it today and this work should not quietly extend their demands.

The exact-size heap copy has to survive, since it lets the sanitizer notice an access just outside the code. Handing the vector's own storage to the matcher would be shorter, but Code inserts the header into an existing vector, so the vector may have spare capacity behind its last element and an overrun could land there unnoticed. I therefore keep an allocation of code.size() bytes and let std::unique_ptr<uint8_t[]> own it. The delete[] disappears, and the buffer is also released if an expectation is configured to throw. This needs <memory>, and I include <algorithm> as well because std::copy is used here.

One lifetime detail deserves attention. A literal passed to FailsWith becomes a temporary string that is gone after the full expression, while the tag table and the result position are process-wide pointers into the matched text. That is harmless here, because after such a call the loop only compares PatternResult() with nullptr, and the other tests do not read those pointers. The calls that expect success keep passing their literals, or the null text, straight to MatchPattern. They need only a nonzero return, so folding them into the same helper would blur its meaning.

No new case is needed, since the existing ones pin down both statuses that the helper must tell apart, as well as both step values in use. What changes for a reader is the failure output: a mismatch in return value or status appears as one failure with both numbers, where there could be two before. The null-code check fits without special treatment, because nullptr converts to uint8_t* and goes to MatchPattern unchanged.

@@ -1,6 +1,8 @@
 // Invalid and damaged byte-code: status 4, never a read or write outside the code buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,19 @@
   const size_t size = body.size() + 2;
   body.insert(body.begin(), {uint8_t(size), uint8_t(size >> 8)});
   return body;
+}
+
+// Runs the code on the text from position 0 and holds if the match fails with the given status.
+// Otherwise the message tells both what MatchPattern returned and the status it left.
+testing::AssertionResult FailsWith(uint16_t status, uint8_t* code, const std::string& text,
+                                   uint16_t step) {
+  const uint16_t depth = MatchPattern(code, text.c_str(), text.size(), 0, step);
+  const uint16_t actual = PatternStatus();
+  if (depth == 0 && actual == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "on \"" << text << "\" with step " << step
+         << ": MatchPattern returned " << depth << " with status " << actual
+         << ", expected 0 with status " << status;
 }
 
 struct TGuardCase {
@@ -49,31 +64,27 @@
 
 TEST(BytecodeGuard, DamagedCodeEndsWithStatusFour) {
   for (const TGuardCase& c : GuardCases) {
+    SCOPED_TRACE(c.what);
     std::vector<uint8_t> code = Code(c.body);
     // An exact-size heap copy, so that the sanitizer sees any access outside it.
-    auto* buffer = new uint8_t[code.size()];
-    std::copy(code.begin(), code.end(), buffer);
-    const std::string text = "abc";
-    EXPECT_EQ(0, MatchPattern(buffer, text.c_str(), text.size(), 0, 0)) << c.what;
-    EXPECT_EQ(PatternInvalidCode, PatternStatus()) << c.what;
-    EXPECT_EQ(nullptr, PatternResult()) << c.what;
-    EXPECT_EQ(code[0], buffer[0]) << c.what;
-    EXPECT_EQ(code[1], buffer[1]) << c.what;
-    delete[] buffer;
+    const std::unique_ptr<uint8_t[]> buffer(new uint8_t[code.size()]);
+    std::copy(code.begin(), code.end(), buffer.get());
+    EXPECT_TRUE(FailsWith(PatternInvalidCode, buffer.get(), "abc", 0));
+    EXPECT_EQ(nullptr, PatternResult());
+    EXPECT_EQ(code[0], buffer[0]);
+    EXPECT_EQ(code[1], buffer[1]);
   }
 }
 
 TEST(BytecodeGuard, FillerBehindTheCodeIsInvalid) {
   TCode code = Compile("a");
-  code.get()[9] = 0xFF;  // TAG_END 0 -> filler: the run walks into 0xFF
-  EXPECT_EQ(0, MatchPattern(code.get(), "a", 1, 0, 0));
-  EXPECT_EQ(PatternInvalidCode, PatternStatus());
-  code.get()[9] = 0x23;
-  EXPECT_EQ(0, MatchPattern(code.get(), "a", 1, 0, 1));
-  EXPECT_EQ(PatternInvalidCode, PatternStatus());
+  uint8_t& tagEnd = code.get()[9];  // the opcode of TAG_END 0
+  tagEnd = 0xFF;  // filler: the run walks into it
+  EXPECT_TRUE(FailsWith(PatternInvalidCode, code.get(), "a", 0));
+  tagEnd = 0x23;
+  EXPECT_TRUE(FailsWith(PatternInvalidCode, code.get(), "a", 1));
   // Where the invalid byte is never reached, the match goes on as usual.
-  EXPECT_EQ(0, MatchPattern(code.get(), "b", 1, 0, 0));
-  EXPECT_EQ(PatternNoMatch, PatternStatus());
+  EXPECT_TRUE(FailsWith(PatternNoMatch, code.get(), "b", 0));
 }
 
 TEST(BytecodeGuard, UnknownClassItemEndsTheSearchWithoutAHit) {
@@ -81,13 +92,11 @@
   std::vector<uint8_t> code = Code({PUSH_ALT_B, 0x01, NEXT_START, IN_CLASS, CLASS_RUN, 1, 'a', 0x07,
                                     CLASS_RUN, 1, 'b', CLASS_END, SUCCEED});
   EXPECT_NE(0, MatchPattern(code.data(), "a", 1, 0, 0));
-  EXPECT_EQ(0, MatchPattern(code.data(), "b", 1, 0, 0));
-  EXPECT_EQ(PatternNoMatch, PatternStatus());
+  EXPECT_TRUE(FailsWith(PatternNoMatch, code.data(), "b", 0));
 }
 
 TEST(BytecodeGuard, NullCodeAndText) {
-  EXPECT_EQ(0, MatchPattern(nullptr, "a", 1, 0, 0));
-  EXPECT_EQ(PatternInvalidCode, PatternStatus());
+  EXPECT_TRUE(FailsWith(PatternInvalidCode, nullptr, "a", 0));
   TCode code = Compile("");
   EXPECT_NE(0, MatchPattern(code.get(), nullptr, 5, 0, 0));
   EXPECT_NE(0, MatchPattern(code.get(), "abc", nullptr, 0));
